When an outside rotator program reports a position, the label code decides whether the pending turn has ended, but records neither the decision nor the values behind it. If the rotate button stays on its turning picture, nobody can tell why. For diagnosis we want a trace of each report handled there, with its inputs and the resulting verdict. It should be quiet by default and leave turning behaviour unchanged.

In `labelChanged`, the incoming caption is shown, and `rotatorLabelChanged` then gets the type, the caption, `rotateTo_` and `tag_`. Its answer, a `RotatorReport`, is applied straight away: `turnEnded` clears `tag_`, and `showIdleImage` leads into the branch for the idle picture. None of these values is recorded. If a turn never seems to finish, the report may have been too far from the target, or the target, tag or configured type may not be what the operator expects. From outside, these cases look the same.

The natural place for the trace is directly after the verdict is computed and before anything acts on it. At that point `tag_` still holds the text the caption was compared with, whereas after the `turnEnded` branch it would be empty in exactly the case where it matters. `RotatorTurnPending` is also worth printing there, because it then shows whether a PstRotator turn was still awaited when the report came in. I considered using the `failed` callback, but its contract is that an outside program did not answer, and it feeds the error log. A normal position report is not an error, so a Qt logging category fits better, and QtCore is already in use here.

Reports can arrive many times during one turn, so the category gets `QtInfoMsg` as its threshold. Debug messages are then off unless someone enables `qv.rotator.turning` through Qt's logging rules. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal path pays only for a check. The indication is an enum class that `QDebug` cannot print by itself, so a small helper in the anonymous namespace turns it into its name. `QDebug` puts quotes around a `QString`, which makes an empty tag or stray spaces in a caption easy to see.

Take type 4 with `rotateTo_` at "90", an empty tag, a pending turn and a report of "60". Today the label shows 60 and nothing explains why the turn goes on. With the category enabled, the line begins `report "60" type 4 target "90" tag "" pending true` and goes on to `turnEnded`, `showIdleImage` and `indication`. The PstRotator types end a turn within 5 degrees of the target, so `showIdleImage` should read false here. A following report of "90" should give true, with `pending` still printed as true because the line is written before the verdict is applied.

The verdict call keeps its arguments, and the new statement only reads values, so the caption, tag and rotator state come out as they do now. A test could enable the category, install a message handler, and check that a report which ends an ARSWIN turn still prints the tag it was matched against while `tag()` is empty afterwards. It could also check that nothing is printed with the default rules.

@@ -15,11 +15,31 @@
 #include "station/rotator/Compass.h"
 #include "station/rotator/RotatorState.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace qv::rotator {
 
 namespace {
+// The trace of the position reports. Reports come many times during a turn, so debug output stays
+// off until a logging rule such as "qv.rotator.turning.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTurning, "qv.rotator.turning", QtInfoMsg)
+
+// The name of an indication as the trace shows it.
+const char* indicationName(RotatorReport::Indication indication)
+{
+    switch (indication) {
+    case RotatorReport::Indication::Keep:
+        return "Keep";
+    case RotatorReport::Indication::Off:
+        return "Off";
+    case RotatorReport::Indication::Toggle:
+        return "Toggle";
+    }
+    return "unknown";
+}
+
 // rotatorProgram searches this table by its first field. PstRotatorAZ differs from PstRotator only
 // in its topic and in having a frequency item.
 const RotatorProgram kPrograms[] = {
@@ -215,6 +235,12 @@
     const int type = rotatorType ? rotatorType() : 0;
     const RotatorReport r = rotatorLabelChanged(type, caption, rotateTo_, tag_);
     RotatorState& state = rotatorState();
+    // Traced before the verdict is applied: the tag and the pending flag are still the ones the
+    // report met.
+    qCDebug(lcTurning) << "report" << caption << "type" << type << "target" << rotateTo_
+                       << "tag" << tag_ << "pending" << state.RotatorTurnPending
+                       << "-> turnEnded" << r.turnEnded << "showIdleImage" << r.showIdleImage
+                       << "indication" << indicationName(r.indication);
     if (r.turnEnded)
         tag_.clear();
     if (r.showIdleImage) {
